Groups files that a text editor has saved as Unicode are not read properly. With a UTF-8 or UTF-16 byte-order mark in front, a GROUP line at the top of the file is not recognised, so the group can fail to load although the file looks right in the editor. Please accept groups files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark, and hold their text in Windows-1252 like the rest of the program. Characters that Windows-1252 lacks may become "?". Files without such a mark must read exactly as they do today.

`Read` hands the stream's own buffer straight to `FindGroupLine` and then to `ReadBlock`, so the reader works on whatever bytes the file holds. `FindGroupLine` asks `BeginsWith` whether a line starts with "GROUP ", and `BeginsWith` compares the leading bytes of the line with the keyword, ignoring ASCII case. Neither of them allows for a byte-order mark, so a mark in front of the first line hides the keyword.

Take a UTF-8 file whose first line is "GROUP Patents" after the mark EF BB BF. The six bytes compared with "GROUP " are EF BB BF followed by "GRO", so the comparison fails. If no later line begins with the keyword, `FindGroupLine` returns false and so does `Read`. In UTF-16 little-endian the line begins FF FE 47 00 52 00, and the zero byte after every letter means that no line of the file can match. `DBGroup::LoadForDatabase` gives null when "patent.gdf" holds no group, so the user gets no group and probably no hint why.

Dropping the three UTF-8 bytes would repair the first match but not the text. The model holds text as Windows-1252, so an "é" that arrives as C3 A9 would stay two wrong characters in a group name or a label, and a database code containing it would not match. UTF-16 needs a real conversion in any case. `platform/text.h` is already included and declares both `Utf8ToCp1252` and `Utf16ToUtf8`, and the latter expects the bytes after their mark plus a flag for big-endian. I can therefore build on these two and write no decoder of my own.

The conversion belongs in `Read`, before any line is taken. Converting each line inside the loop would not work for UTF-16, because a line feed there is two bytes and splitting on single bytes would cut characters apart. Doing it in `ReadFile` would leave callers of `Read` with a different behaviour, and the tests do call `Read` on streams directly. `FindGroupLine` and `ReadBlock` both take a `std::streambuf&`, so I can put the converted text into a `std::stringbuf` and point `buffer` at it. The calls below that point stay as they are, and the class needs no new member.

Files without a mark should keep their present path. I look at the first byte with `sgetc`, which leaves it unread, and go further only when it is EF, FF or FE. Any other first byte means that the original buffer is used untouched, including how far the stream has been consumed afterwards. The end-of-input check has to come before the conversion to `char`, because the end-of-file value can turn into the byte FF and then look like the start of a mark.

When the first byte does fit, I read all the remaining bytes into a string and check for a complete mark there. I prefer this to taking two or three bytes and putting them back, since a stream buffer does not promise to accept more than one returned byte. If the mark turns out to be incomplete, as in a Windows-1252 file that merely starts with "ÿ", the decoding function returns the bytes unchanged and they are read from the string buffer. `BeginsWith` can do the mark comparison as well, because its case folding affects ASCII letters only.

With the new code, the UTF-8 example becomes "GROUP Patents" before `FindGroupLine` sees it, so the keyword matches and the name is "Patents". The UTF-16 example is first turned into UTF-8 and then into the same Windows-1252 text, with the same result. A name written as "Dépôt" in either encoding arrives with the single bytes E9 and F4. The mark has no line of its own, so the line numbers still count from the top of the file as the editor shows it.

Some results deserve a thought. A character that Windows-1252 lacks becomes "?", which is how `Utf8ToCp1252` is documented, and I see no better answer while the model stores single bytes. A marked UTF-8 file whose GROUP line is not the first line may already load today, but with raw UTF-8 bytes in its texts; those texts are now converted too, which is what the rest of the program expects. A Windows-1252 file that really starts with "ï»¿" or "ÿþ" is taken as Unicode, but that is hardly a sensible opening for a groups file.

`ReadFile` already opens the file in binary mode, and this now matters more, because text mode could alter UTF-16 bytes that resemble line ends. I say so beside the `std::ifstream` line so that nobody relaxes it. I also note in `FindGroupLine` that the mark is gone by then, since the keyword test relies on it.

Tests should run one small block through `Read` in all three marked forms and expect the same name, members and columns as from the plain file. They should include an accented letter, CR LF line ends and a bad COLUMN line whose warning names the right line. A file that holds only a mark should give false, and so should an empty one. A plain file beginning with a lone FF byte on a line before the GROUP line should still load.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +75,43 @@
            && EqualsIgnoringAsciiCase(std::string_view(line).substr(0, keyword.size()), keyword);
 }
 
+// The byte-order marks that a text editor puts before a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the input's first byte is one that begins a byte-order mark; the byte stays unread.
+// Looking at one byte is enough to leave plain files to their own stream.
+bool MayBeginWithMark(std::streambuf& in)
+{
+    const Traits::int_type c = in.sgetc();
+    if (Traits::eq_int_type(c, Traits::eof()))
+        return false;
+    const char first = Traits::to_char_type(c);
+    return first == kUtf8Mark.front() || first == kUtf16LittleEndianMark.front()
+           || first == kUtf16BigEndianMark.front();
+}
+
+std::string RemainingBytes(std::streambuf& in)
+{
+    return std::string(std::istreambuf_iterator<char>(&in), std::istreambuf_iterator<char>());
+}
+
+// The text of a file's bytes in Windows-1252, without its byte-order mark; a character the
+// code page lacks becomes '?'. Bytes that begin with no complete mark are Windows-1252 already
+// and come back unchanged.
+std::string DecodeMarkedText(std::string bytes)
+{
+    const std::string_view all(bytes);
+    if (BeginsWith(bytes, kUtf8Mark))
+        return Utf8ToCp1252(all.substr(kUtf8Mark.size()));
+    if (BeginsWith(bytes, kUtf16LittleEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(all.substr(kUtf16LittleEndianMark.size()), false));
+    if (BeginsWith(bytes, kUtf16BigEndianMark))
+        return Utf8ToCp1252(Utf16ToUtf8(all.substr(kUtf16BigEndianMark.size()), true));
+    return bytes;
+}
+
 bool IsLabel(const std::string& token)
 {
     return token.size() >= 3 && token.front() == '(' && token.back() == ')';
@@ -99,6 +138,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
+    // Binary, so that Read gets the bytes as they stand: in UTF-16 a byte that looks like a
+    // line end may be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -110,6 +151,13 @@
     std::streambuf* buffer = in.rdbuf();
     if (!buffer)
         return false;
+    // A file saved as Unicode is converted as a whole before it is cut into lines; any other
+    // is read from its own buffer.
+    std::stringbuf decoded;
+    if (MayBeginWithMark(*buffer)) {
+        decoded.str(DecodeMarkedText(RemainingBytes(*buffer)));
+        buffer = &decoded;
+    }
     lineNumber_ = 0;
     if (!FindGroupLine(*buffer))
         return false;
@@ -121,6 +169,8 @@
 
 bool GroupsFileReader::FindGroupLine(std::streambuf& in)
 {
+    // Read has taken a byte-order mark away, so the keyword may stand at the very start of
+    // the file.
     constexpr std::string_view keyword = "GROUP ";
     while (ReadLine(in, line_)) {
         ++lineNumber_;
